A form button that its own MouseDown handler disables should still report the release that ends that press, because the handler may rely on it to enable the button again. Today that release is lost if a second mouse button goes down on the disabled button in the meantime, so the button can stay disabled. The reverse also happens: a press that finds the button disabled is not reported, but its release is if the button is enabled before it arrives. Releases should match the presses that were reported, with several mouse buttons held and for double-clicks too.

TDownButton reports mouse presses and releases through MouseDown and MouseUp, and its rule is written in the comment in event(): a button disabled during its own press still takes the release, and one that was disabled when pressed takes neither. The only state behind this rule is the bool pressed_. It becomes true in mousePressEvent, it becomes false in event() on any MouseButtonPress that arrives while the button is disabled, and mouseReleaseEvent recomputes it from event->buttons(). One bool is enough while one mouse button is in play, but it cannot say which mouse button's press was taken.

The first failure needs two mouse buttons. The user presses left, mousePressEvent sets pressed_ to true, and the MouseDown handler disables the widget. With left still held, the user presses right. That event has button() equal to RightButton and buttons() equal to LeftButton and RightButton together. The present code checks only the event type and isEnabled(), so it sets pressed_ to false. When left is released, the condition with pressed_ in event() fails, the event goes to QToolButton::event, and no MouseUp comes out because a disabled widget gets no mouse handlers that way. A handler that waits for MouseUp to enable the button never runs, so the button stays disabled.

The second failure is the opposite one. A disabled button is pressed with left, so MouseDown is not emitted. The program then enables the button before the user lets go. The release finds an enabled widget, passes through QToolButton::event and reaches mouseReleaseEvent, which emits MouseUp without looking at pressed_. The receiver gets a release for a press it was never told about, although the comment promises neither.

A small fix for the first failure would be to leave pressed_ alone when buttons() shows another button still held. That saves the left release, but if right is released first, pressed_ is still true and the widget still disabled, so MouseUp is emitted for right, whose press was refused. A handler that enables the button on any MouseUp would then do so too early, with left still down. So I need to know, for each mouse button, whether its press was refused.

I choose to record the refused presses rather than the accepted ones. If MouseUp required a recorded acceptance, a release event that arrives without any press would stop being reported, and today an enabled button does report it. Recording refusals withholds a release only when the matching press is known to have found the button disabled. Everything else continues along the present path, including the direct call to mouseReleaseEvent for a disabled button.

The set of refused mouse buttons belongs to each widget. A static variable in this source file would mix up two widgets that receive events in turn. A new data member would be the most direct form, but it changes a class declaration that the forms' code shares, for something that is purely an implementation matter. A dynamic property on the widget gives the same lifetime and the same separation between widgets. Writing one sends a property change event to the object, which event() simply hands to the base class, and I write it only when the value really changes.

With this set, a press on a disabled button does two things. It adds its mouse button to the refused set, keeping earlier refusals only for buttons that are still held, and it clears pressed_ only if none of the other held buttons had its press taken. In the first example, the other held button is left and it is not refused, so pressed_ stays true and the set holds RightButton. If right is released first, that release is swallowed and the set becomes empty. The left release then finds pressed_ true and emits MouseUp with mbLeft. In the second example, the set holds LeftButton, so the release ends in event() even though the widget is now enabled.

The order of the releases matters in mouseReleaseEvent as well. If left is released while right is still down, the present expression event->buttons() != Qt::NoButton would leave pressed_ true because of a button whose press was refused. I therefore take the refused buttons out before the comparison, so pressed_ becomes false there and the later right release is swallowed. If the second button was pressed while the widget was enabled, it is not in the set, and pressed_ stays true as it does now.

Two smaller cases belong to the same rule. The second press of a double-click arrives as MouseButtonDblClick, which the present check ignores, although QWidget's default double-click handler passes it on to mousePressEvent when the widget is enabled. A disabled button has to refuse it like any other press. Also, a release can get lost, for instance when a popup takes the mouse. An old refusal must not swallow a later, valid release, so an accepted press also drops its own button, and every button no longer held, from the set.

A test should press left with a handler that disables the button, press right, and then release both in each order, expecting one MouseUp with mbLeft and none with mbRight. Another should press a disabled button, enable it, release and expect no MouseUp, and then do a normal press and release and expect one of each signal. The plain case with a single mouse button, where the handler disables the button and the release is still reported, should be pinned beside them.

@@ -2,10 +2,39 @@
  * Form buttons whose down state only the program sets. They are checkable QToolButtons whose
  * nextCheckState does nothing, so a click never toggles them. A TSpeedButton also releases its
  * group's other buttons and shows a glyph whose white pixels are transparent.
+ *
+ * A press that finds the button disabled is refused: neither it nor its release is reported.
+ * This is kept for each mouse button, as several can be held at once.
  */
 #include "editor/controls/Buttons.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the mouse buttons whose press was refused and whose release has not
+// come yet, as an int. It is absent while there are none.
+constexpr char RefusedProperty[] = "refusedMouseButtons";
+
+Qt::MouseButtons RefusedOf(const QObject* button)
+{
+    return Qt::MouseButtons(QFlag(button->property(RefusedProperty).toInt()));
+}
+
+void SetRefused(QObject* button, Qt::MouseButtons refused)
+{
+    if (refused != RefusedOf(button))
+        button->setProperty(RefusedProperty, refused ? QVariant(int(refused)) : QVariant());
+}
+
+// The mouse buttons held at the event, without the one that the event is about.
+Qt::MouseButtons OthersHeld(const QMouseEvent* event)
+{
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
+
+} // namespace
 
 TDownButton::TDownButton(QWidget* parent)
     : QToolButton(parent)
@@ -22,15 +51,32 @@
 bool TDownButton::event(QEvent* event)
 {
     // A button disabled during its own press still takes the release; one that was
-    // disabled when pressed takes neither.
-    if (event->type() == QEvent::MouseButtonPress && !isEnabled())
-        pressed_ = false;
-    // A disabled widget gets no mouse handlers through the base event(), so the release that ends
-    // an accepted press is passed to mouseReleaseEvent here.
-    if (event->type() == QEvent::MouseButtonRelease && !isEnabled() && pressed_) {
-        mouseReleaseEvent(static_cast<QMouseEvent*>(event));
-        event->accept();
-        return true;
+    // disabled when pressed takes neither, even if it is enabled in between.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && !isEnabled()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButtons others = OthersHeld(mouse);
+        const Qt::MouseButtons refused = RefusedOf(this) & others;
+        SetRefused(this, refused | mouse->button());
+        // An accepted press of another mouse button that is still held goes on.
+        if ((others & ~refused) == Qt::NoButton)
+            pressed_ = false;
+    }
+    if (type == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButtons refused = RefusedOf(this);
+        if (refused.testFlag(mouse->button())) {
+            SetRefused(this, refused & OthersHeld(mouse));
+            event->accept();
+            return true;
+        }
+        // A disabled widget gets no mouse handlers through the base event(), so the release that
+        // ends an accepted press is passed to mouseReleaseEvent here.
+        if (!isEnabled() && pressed_) {
+            mouseReleaseEvent(mouse);
+            event->accept();
+            return true;
+        }
     }
     return QToolButton::event(event);
 }
@@ -40,6 +86,8 @@
     // Set before MouseDown is emitted, so a handler that disables the button still gets the
     // release.
     pressed_ = true;
+    // Refusals whose release got lost must not swallow the release of this press.
+    SetRefused(this, RefusedOf(this) & OthersHeld(event));
     const QPoint p = event->position().toPoint();
     emit MouseDown(MouseButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
     QToolButton::mousePressEvent(event);
@@ -47,8 +95,8 @@
 
 void TDownButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Stays true while another mouse button is still held.
-    pressed_ = event->buttons() != Qt::NoButton;
+    // Stays true while another mouse button is still held, unless its press was refused.
+    pressed_ = (event->buttons() & ~RefusedOf(this)) != Qt::NoButton;
     const QPoint p = event->position().toPoint();
     emit MouseUp(MouseButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
     QToolButton::mouseReleaseEvent(event);
